When the benchmark can't write the whole generated project, for example because /tmp runs out of space or inodes, a file that fails goes unnoticed and the timings then describe a smaller tree than the stated 100,000 files. A folder that fails throws out of the set-up instead, and the partial project stays in /tmp. Make a project that couldn't be generated in full skip all three benchmarks with an error, and still have it removed at the end of the run. Results are only comparable when the trees have the same size. A fully generated project must keep its present layout.

The numbers from this benchmark only mean something if the tree on disk is the one the constants describe: 100 top folders with 99 subfolders each and 10 files in each folder. The set-up never confirms that. FillFolder writes each file through a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. An ofstream doesn't throw by default, and nothing here reads its state.

The other two steps fail differently. The create_directories call without an error_code throws std::filesystem::filesystem_error, and neither FillFolder nor the constructor catches it. Because the FGeneratedProject object is then not fully constructed, its destructor doesn't run, so remove_all never cleans up the files already written. This is worst exactly when /tmp is full. The result of mkdtemp is also assigned straight to Root, and on failure that is a null pointer, which std::filesystem::path doesn't accept.

Suppose inodes run out after the fifth file of Folder99 in Module99, which is the last folder, with Index 9999. Today the opens for File9999_5.cpp through File9999_9.txt fail quietly, no further folder is needed, and the constructor finishes. All three benchmarks then time a tree of 99,995 files as if it were complete. With the new code, WriteFile returns false for File9999_5.cpp, FillFolder returns false, bComplete ends up false, and each benchmark is skipped with an error.

If space runs out earlier, say when Module40 is about to be created with Index 4000, create_directories throws today and leaves about 40,000 files behind. With the new code the error goes into an error_code, the first file in the missing folder can't be opened, and FillFolder returns false. The constructor then returns normally, so the static object exists and its destructor removes the 4,000 folders at exit.

The moment at which the stream is checked matters. The text is one or two characters, so it sits in the stream's buffer after operator<<, and the stream still looks healthy even on a full disk. The write happens at close. WriteFile therefore closes explicitly and checks the state afterwards, because close sets failbit if the flush fails. If the file never opened, the insertion and the close both leave the stream in a failed state, so the same check covers that case. The Bench.uproject file goes through the same helper.

I don't check the error_code from create_directories separately. A folder that doesn't exist makes its first file fail, and every folder gets files, so a second check would report the same failure twice. I name the variable Ignored, as the destructor already does for its own error_code, and a short comment says where the failure shows up. I could let the exception through and catch it in Project(), but the destructor still wouldn't run for a half-built object, so the clean-up would need separate code.

In the constructor, bComplete holds the result of the latest write and is part of both loop conditions. This stops generation at the first failure, which is sensible on a full disk, and it prevents a later success from overwriting an earlier failure. The inner loop needs the condition too: without it, a failure in TopFolder itself would be replaced by the result for Folder1. On the successful path the loops run over the same ranges and Index advances in the same order, so folder names, file names and contents stay as they are.

If mkdtemp fails, the constructor returns early with Root empty and bComplete at its default of false. The destructor then calls remove_all on an empty path with an error_code, which removes nothing. SetProjectFile still runs after a partial generation. I leave it where it is, because each benchmark returns before it uses the project, and the call only tells the host which .uproject file applies.

The benchmarks need a common way to refuse, so SkipIncompleteProject checks the flag and calls SkipWithError, which BM_Find already uses when find fails. Each benchmark calls it first and returns if it says so, before any unmeasured pass. Skipping is better than aborting the process, because the run then ends normally and the static object gets destroyed. Since the project is a function-local static, generation isn't retried for the second and third benchmarks; they see the same flag and report the same error.

A check of this change should cover a normal run and a constrained one. With enough room, the three benchmarks should report timings as before, and the generated folder should hold 100,000 files besides Bench.uproject. With /tmp on a small tmpfs with a low inode limit, all three should show the error instead of a time, and no generated folder should remain after exit. Making /tmp unwritable exercises the mkdtemp path and should give the same three errors.

@@ -21,15 +21,32 @@
 	constexpr int SubFoldersEach = 99;
 	constexpr int FilesPerFolder = 10;
 
+	// Writes a small file; false when it couldn't be created or written.
+	bool WriteFile(const std::filesystem::path& Path, const char* Text)
+	{
+		std::ofstream Stream(Path);
+		Stream << Text;
+		// The text stays in the buffer until the close, so a full disk shows only after it.
+		Stream.close();
+		return Stream.good();
+	}
+
 	// One folder of the usual mix: sources, headers, config and assets are listed, text files aren't.
-	void FillFolder(const std::filesystem::path& Folder, int Index)
+	// False as soon as a file couldn't be written.
+	bool FillFolder(const std::filesystem::path& Folder, int Index)
 	{
 		static const char* const Extensions[] = { ".cpp", ".h", ".ini", ".uasset", ".txt" };
-		std::filesystem::create_directories(Folder);
+		// A folder that couldn't be created shows in its first file.
+		std::error_code Ignored;
+		std::filesystem::create_directories(Folder, Ignored);
 		for (int File = 0; File < FilesPerFolder; ++File)
 		{
-			std::ofstream(Folder / ("File" + std::to_string(Index) + "_" + std::to_string(File) + Extensions[File % 5])) << "x";
+			if (!WriteFile(Folder / ("File" + std::to_string(Index) + "_" + std::to_string(File) + Extensions[File % 5]), "x"))
+			{
+				return false;
+			}
 		}
+		return true;
 	}
 
 	// 100 top folders (one of them "Intermediate", which the tree skips) with 99 subfolders each:
@@ -40,16 +57,21 @@
 		FGeneratedProject()
 		{
 			char Template[] = "/tmp/tavrine-tree-XXXXXX";
-			Root = mkdtemp(Template);
-			std::ofstream(Root / "Bench.uproject") << "{}";
+			if (!mkdtemp(Template))
+			{
+				return;
+			}
+			Root = Template;
+			// The first failure ends both loops, so no later success can hide it.
+			bComplete = WriteFile(Root / "Bench.uproject", "{}");
 			int Index = 0;
-			for (int Top = 0; Top < TopFolders; ++Top)
+			for (int Top = 0; bComplete && Top < TopFolders; ++Top)
 			{
 				const std::filesystem::path TopFolder = Root / (Top == 0 ? std::string("Intermediate") : "Module" + std::to_string(Top));
-				FillFolder(TopFolder, Index++);
-				for (int Sub = 1; Sub < SubFoldersEach + 1; ++Sub)
+				bComplete = FillFolder(TopFolder, Index++);
+				for (int Sub = 1; bComplete && Sub < SubFoldersEach + 1; ++Sub)
 				{
-					FillFolder(TopFolder / ("Folder" + std::to_string(Sub)), Index++);
+					bComplete = FillFolder(TopFolder / ("Folder" + std::to_string(Sub)), Index++);
 				}
 			}
 			FStandInProject::SetProjectFile(FString(UTF8_TO_TCHAR((Root / "Bench.uproject").c_str())));
@@ -62,6 +84,8 @@
 		}
 
 		std::filesystem::path Root;
+		// Whether every folder and file was written.
+		bool bComplete = false;
 	};
 
 	const FGeneratedProject& Project()
@@ -70,8 +94,23 @@
 		return Generated;
 	}
 
+	// Timings of a partial project compare with nothing: true when the benchmark was skipped for that.
+	bool SkipIncompleteProject(benchmark::State& State)
+	{
+		if (Project().bComplete)
+		{
+			return false;
+		}
+		State.SkipWithError("the project couldn't be generated in full");
+		return true;
+	}
+
 	void BM_Find(benchmark::State& State)
 	{
+		if (SkipIncompleteProject(State))
+		{
+			return;
+		}
 		const std::string Command = "find '" + Project().Root.string() + "' > /dev/null";
 		if (std::system(Command.c_str()) != 0)
 		{
@@ -86,6 +125,10 @@
 
 	void BM_BuildJsonTree(benchmark::State& State)
 	{
+		if (SkipIncompleteProject(State))
+		{
+			return;
+		}
 		const FString Directory = FString(UTF8_TO_TCHAR(Project().Root.c_str()));
 		const UTavrineSettings* Settings = GetDefault<UTavrineSettings>();
 		const TSet<FName> NoPatterns;
@@ -101,6 +144,10 @@
 	// What the first request and the tool pay: the tree, its condensed text and the collection after it.
 	void BM_TreeText(benchmark::State& State)
 	{
+		if (SkipIncompleteProject(State))
+		{
+			return;
+		}
 		const FString Directory = FString(UTF8_TO_TCHAR(Project().Root.c_str()));
 		FString Text = FFileUtils::GetSubDirectoryStructureAsJsonObject(Directory);
 		for (auto _ : State)
